When a check in one of the frame tests fails, the output shows little of what the engine did. A check such as whether a frame contains "delayed.32" only says false, and the journal behind it is cleared by the next frame. A failing test should print, in order, the frames it ran with their journal entries, the pause and level messages received, and the objects made or destroyed through the fixture, then the final state of its objects and managers. Very long runs may be cut to their latest part. Passing tests should stay quiet, and what the journal and frames return must not change.

The journal is the main evidence these tests have, and it is short-lived. Frame clears it before each PlayerLoop and returns a copy of what the loop noted. If a test compares the whole list with EXPECT_EQ, a mismatch at least prints both lists. Many checks are narrower than that, though: they ask whether a frame contains "delayed.32", how often "quit" occurs, or whether the journal is empty. When one of those fails, googletest reports a boolean or a count, and the entries that would explain it are never printed.

Two more sources of evidence are missing. MessageRecorder deliberately writes to its own received list and not to the journal, so a pause message that arrives at the wrong moment leaves no trace in the journal. MakeGameObject and DestroyGameObject leave no trace at all, although the level tests depend on which objects survive. I want one ordered record of these events, printed only when the test has failed.

The simplest approach would be to have Frame print its result every time. That would bury the useful output under every passing test, and it would miss entries noted outside Frame, for example when a test clears the journal and then calls something directly. Adding the extra facts to the journal itself is worse, because the tests compare it as an exact list and any new string would break them. So the record has to sit beside the journal and leave its contents alone.

Journal is the right place to collect entries. Note calls Journal before it appends, and tests reach the vector through the same function when they clear or read it. If Journal first copies whatever has appeared since the previous call, then clearing through Journal().clear() cannot lose anything, because the copy happens before the clear runs. The function still returns the same vector by reference, so callers get exactly what they get today.

The copying needs only a count of the entries already taken. Suppose the journal holds three entries and all three are copied, so copied is 3. A test then calls Journal().clear(). The next call to Journal sees a size of 0, which is below 3, and resets copied to 0. The following Note pushes one entry, and the call after that copies it. Two identical frames in a row are therefore both recorded in full, which comparing contents could not guarantee.

There is one limit to that scheme. If code keeps the returned reference, clears through it and refills it to at least the old length without calling Journal again, the refill goes unnoticed. Only the diagnostic record would suffer, never a test result. The uses I know of call Journal() afresh each time, so I accept this and do not wrap the vector in a new type, which would mean changing the declared signature.

Frame gets a numbered line before and after the loop. The first line is written before the clear, so entries noted since the previous frame land ahead of the new frame's heading. The second line carries the clock again, because ManualClock::Sleep advances now, and a wait by the frame-rate limiter is therefore visible as a difference between the two readings. The numbers also let a reader pair the lines if a script update runs another Frame inside the outer one.

Take a test whose first frame is Frame(0.05). The clock starts at 50.0, so today a failing Contains check on that frame leaves only the boolean in the output. With the record, the output has "frame 1: +0.05s, clock 50.050", then each entry of that frame indented by four spaces, then "frame 1 done" with the clock reading. Whoever reads it can see at once whether "delayed.32" is absent or has merely moved to another frame.

For messages I record the text just pushed to received together with the ID from GetGameObjectInstanceID. The ID is enough, because the line written by MakeGameObject shows both the name and the ID. Reading the ID also does not require the component to have a game object at that moment. With payload.GetBool() true, received still gets "pause(true)" as it does now, and the record gets "message pause(true) to object #" followed by the ID. This happens before onMessage, so anything the hook does comes afterwards in the record.

The record must not grow without bound, since a test may run a loop of many frames. I keep the latest 400 lines in a deque and count the ones dropped from the front. On the 401st line the oldest one goes and dropped becomes 1, and the report says so. The latest lines are the better ones to keep, because a failure is usually noticed soon after the frame that caused it.

The report belongs at the very start of TearDown. At that point the tracked objects still exist unless the test destroyed them, and the managers have not been deleted, so their state can be read. Printing later would show every object as destroyed and would read from deleted managers. HasFailure covers both fatal and non-fatal failures of the current test, so one condition is enough and a passing test prints nothing.

Object states have to go through LookupObjectByInstanceID, for the reason the existing comment in TearDown gives: some tests destroy their objects themselves, so the stored pointers may be stale. An ID that no longer resolves is printed as destroyed, and otherwise the name and active flag are shown. I write these states straight to the stream and not into the record, so they can never push out the lines that explain the failure. The time manager's frame count and times and the number of pending delayed calls follow, since late or missing delayed calls are a likely cause of a wrong frame.

SetUp has to reset the record, because like the journal it lives for the whole process. The reset must come after Journal().clear(), not before it. That call to Journal would otherwise copy the previous test's leftover entries into the fresh record. The objects destroyed by TearDown itself also add lines after the report, and the same reset discards them.

The existing tests should pin down that nothing else moves, because they compare whole journals and returned frames. The report itself is best checked by temporarily giving one check in a multi-frame test a wrong expectation. The output should then show each frame under its own number, the messages between them and the object list, and it should disappear again once the expectation is right. It is also worth confirming this way that entries noted between two frames appear before the second frame's heading.

@@ -6,20 +6,146 @@
  * managers and installs them in the manager table. Frame moves the manual clock, clears the
  * journal, runs one PlayerLoop and returns a copy of everything noted during it. TearDown destroys
  * tracked game objects by instance ID, detaches every interface and then deletes the managers in
- * reverse order of creation.
+ * reverse order of creation. Beside the journal the file keeps a timeline of the running test: its
+ * frames with their entries, the messages received and the objects made and destroyed. TearDown
+ * prints it, with the state of the objects and managers, when the test has failed.
  */
 #include "Tests/PlayerLoop/PlayerLoopTestSupport.h"
+
+#include <deque>
+#include <iostream>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Utilities/Word.h"
 #include "Tests/Support/GameObjects.h"
 
+namespace
+{
+// The timeline keeps this many lines; older ones are dropped, so a test that runs a great many
+// frames still gives a readable report.
+constexpr size_t kMaxTimelineLines = 400;
+
+// What the running test did, in order. Journal entries are indented, events are not.
+struct Timeline
+{
+    std::deque<std::string> lines;
+    // Lines that fell off the front.
+    size_t dropped = 0;
+    // How many of the journal's present entries are in the timeline already.
+    size_t copied = 0;
+    // Frames begun so far; the number of the latest one.
+    int frames = 0;
+};
+
+Timeline& GetTimeline()
+{
+    static Timeline timeline;
+    return timeline;
+}
+
+void ResetTimeline()
+{
+    GetTimeline() = Timeline();
+}
+
+void AppendLine(const std::string& line)
+{
+    Timeline& timeline = GetTimeline();
+    timeline.lines.push_back(line);
+    if (timeline.lines.size() > kMaxTimelineLines)
+    {
+        timeline.lines.pop_front();
+        ++timeline.dropped;
+    }
+}
+
+// Takes over the entries added since the last access. A journal shorter than what was copied has
+// been cleared in between, so copying starts again at its front.
+void CopyNewEntries(const std::vector<std::string>& journal)
+{
+    Timeline& timeline = GetTimeline();
+    if (journal.size() < timeline.copied)
+        timeline.copied = 0;
+    for (; timeline.copied < journal.size(); ++timeline.copied)
+        AppendLine("    " + journal[timeline.copied]);
+}
+
+// Accessing the journal first brings its entries in, so the event lands after them.
+void AppendEvent(const std::string& event)
+{
+    Journal();
+    AppendLine(event);
+}
+
+// Returns the frame's number for AppendFrameEnd, since a frame may run inside another one.
+int AppendFrameBegin(double seconds, double now, bool batchMode, bool performRendering)
+{
+    const int number = ++GetTimeline().frames;
+    std::string line = Format("frame %d: +%gs, clock %.3f", number, seconds, now);
+    if (batchMode)
+        line += ", batch mode";
+    if (!performRendering)
+        line += ", no rendering";
+    AppendEvent(line);
+    return number;
+}
+
+// The clock is shown again because a wait during the frame moves it.
+void AppendFrameEnd(int number, double now)
+{
+    AppendEvent(Format("frame %d done, clock %.3f", number, now));
+}
+
+std::string DescribeObject(const GameObject& go)
+{
+    return std::string("\"") + go.GetName() + "\" #" + std::to_string(go.GetInstanceID());
+}
+
+void PrintTimeline(std::ostream& out)
+{
+    // Brings in entries noted after the last event.
+    Journal();
+    const Timeline& timeline = GetTimeline();
+    out << "Timeline of the failed test:\n";
+    if (timeline.dropped > 0)
+        out << "  (" << timeline.dropped << " earlier lines dropped)\n";
+    for (const std::string& line : timeline.lines)
+        out << "  " << line << '\n';
+}
+
+// Goes by instance ID, because the test may have destroyed any of the objects.
+void PrintObjects(std::ostream& out, const std::vector<InstanceID>& ids)
+{
+    out << "Objects at the end:\n";
+    for (InstanceID id : ids)
+    {
+        if (Object* o = LookupObjectByInstanceID(id))
+        {
+            const GameObject& go = *static_cast<GameObject*>(o);
+            out << "  " << DescribeObject(go) << (go.IsActive() ? " active" : " inactive") << '\n';
+        }
+        else
+            out << "  #" << id << " destroyed\n";
+    }
+}
+
+void PrintManagers(std::ostream& out, const TimeManager& time, const DelayedCallManager& calls)
+{
+    out << "Managers at the end:\n"
+        << "  frame count " << time.GetFrameCount() << ", frame time " << time.GetFrameTime()
+        << ", fixed time " << time.GetFixedTime() << ", time scale " << time.GetTimeScale() << '\n'
+        << "  pending delayed calls " << calls.GetCallCount() << std::endl;
+}
+} // namespace
+
 // A function-local static, so the vector is built on first use and shared by every caller in the
-// process; tests must clear it between frames themselves.
+// process; tests must clear it between frames themselves. Each access first copies new entries to
+// the timeline, so clearing through this function loses none of them there.
 std::vector<std::string>& Journal()
 {
     static std::vector<std::string> journal;
+    CopyNewEntries(journal);
     return journal;
 }
 
@@ -87,6 +213,7 @@
     // Entries go to this component's own received list rather than the shared journal, so message
     // results are read per object.
     received.push_back(payload.GetBool() ? "pause(true)" : "pause(false)");
+    AppendEvent("message " + received.back() + " to object #" + std::to_string(GetGameObjectInstanceID()));
     if (onMessage)
         onMessage();
 }
@@ -94,6 +221,7 @@
 void MessageRecorder::LevelWasLoaded(MessagePayload& payload)
 {
     received.push_back(Format("levelLoaded(%d)", payload.GetInt()));
+    AppendEvent("message " + received.back() + " to object #" + std::to_string(GetGameObjectInstanceID()));
     if (onMessage)
         onMessage();
 }
@@ -119,8 +247,10 @@
     InitializeEngineClasses();
     PostInitializeEngineClasses();
     CreateBehaviourManagers();
-    // Clears entries left by earlier tests, since the journal outlives each fixture.
+    // Clears entries left by earlier tests, since the journal outlives each fixture. The timeline
+    // is reset second, because accessing the journal still copies those entries into it.
     Journal().clear();
+    ResetTimeline();
 
     time = CreateObject<TimeManager>();
     calls = CreateObject<DelayedCallManager>();
@@ -160,6 +290,13 @@
 
 void PlayerLoopTest::TearDown()
 {
+    // The report comes first, while the objects and managers it reads still exist.
+    if (HasFailure())
+    {
+        PrintTimeline(std::cout);
+        PrintObjects(std::cout, objectIDs);
+        PrintManagers(std::cout, *time, *calls);
+    }
     // Some tests destroy their objects themselves, so only the IDs are trusted here.
     for (size_t i = objectIDs.size(); i-- > 0;)
         if (Object* o = LookupObjectByInstanceID(objectIDs[i]))
@@ -198,6 +335,8 @@
     go->AddComponentInternal(CreateObject<Transform>());
     objects.push_back(go);
     objectIDs.push_back(go->GetInstanceID());
+    // Before activation, so anything that activation notes follows this line.
+    AppendEvent("make " + DescribeObject(*go) + (active ? " active" : " inactive"));
     if (active)
         go->Activate();
     return go;
@@ -207,13 +346,18 @@
 {
     // The time is added before the loop runs, so Frame(0.0) runs a frame with no time passing.
     clock.now += seconds;
+    // Entries noted since the last frame go into the timeline ahead of this frame's heading.
+    const int number = AppendFrameBegin(seconds, clock.now, batchMode, performRendering);
     Journal().clear();
     PlayerLoop(batchMode, performRendering);
+    AppendFrameEnd(number, clock.now);
     // Returns a copy, so later frames clearing the shared journal do not change this result.
     return Journal();
 }
 
 void PlayerLoopTest::DestroyGameObject(GameObject* go)
 {
+    // Described first, while its name and ID can still be read.
+    AppendEvent("destroy " + DescribeObject(*go));
     TestSupport::DestroyGameObjectAndComponents(go);
 }
